The FreeText annotation tests check values mostly in the object left by the first load. They never load an annotation again from its dictionary, and after the successful text change they do not check that "Other" reached the file. The edits that must change nothing are judged once, after all six calls, so a failure does not say which call is at fault. We want the expected entries and appearances to hold after a reload too, each harmless edit judged by name, and the new Contents confirmed in the file. Existing expectations must stay.

The FreeText tests load a fixture page and compare fields of the annotation objects with fixed values. That covers the path from the file into memory once. It says nothing about a second load, which starts from a dictionary that by then probably names the appearance made during the first one. `PdfAnnot::reload()` is the public way to get there: it clears the annotation and loads it again by reference. I want the expectations of this file to apply after that call as well.

The cheapest honest way to do this is to run the same checks twice. The checks sit directly in the bodies of `EntriesAsRead` and `GeneratedAppearances`, so no other test can use them. I turn those bodies into member functions of the fixture and let small tests call them, once after the load and once after a reload. Copying the tables into a second test would also work, but then every new fixture case has to be entered twice, and sooner or later the two copies disagree.

While doing that I divide the reading checks into three functions: one for line endings, callouts, rotation and alignment, one for colours and sizes, and one for the fill and the text box. They use `ASSERT_NE` on the annotation pointers, and a fatal failure returns from the function it occurs in. Today a missing `cl7` ends the whole test before any colour is compared. With separate functions, the colour and text box checks still run and report their own results.

The values themselves stay as they are. `cl7` still has to give `calloutPoints[2].y` as `6 * FIXED26_ONE`, `nocss` still has to give `textColor` as `0x80000000u`, and the text box still has to end at `180 * FIXED26_ONE`. The difference is that `ReloadKeepsEntries` asks for the same numbers after the annotations have been cleared and read again. If a second load lost the third callout point of `cl7`, the present test would pass, because it never loads twice.

The reload helper walks the annotations of the page rather than a list of names, so a case added later is included without further work. It takes only FreeText annotations, since the other types are not the subject here. It also passes over an annotation whose `refNum` is 0, because a direct annotation has no reference to load by and a reload could only leave it empty. The null check on the array slot follows what `NamedAnnots::openPage` does with the same array.

For appearances I reuse the search table after the reload. `content` reads the stream through the annotation's dictionary in the document, not through the object in memory. Checking it after a reload therefore pins down that loading again leaves a usable appearance under the dictionary, with the expected operators still in it. I do not compare the complete streams of all annotations there, because the table already states which operators matter.

`EditsThatChangeNothing` has a different weakness. It makes six calls on `q16` and only then compares the content with the earlier copy. Suppose `setStrokeWidth(-FIXED26_ONE)` were accepted and changed the drawing. The present comparison fails with two long strings and no hint which of the six calls did it. It is also possible for one call to do damage that a later call happens to repair, and then the test passes.

I therefore put the six edits in a table, each with a short label and a function that applies it. After each one the content, `colorWord`, `border.width`, `align` and `calloutCount` are compared, and the label goes into the failure message. With the same faulty negative width, the first failure now carries the text "negative width". Captureless lambdas convert to plain function pointers, so the table needs no extra header and has the same form as the case tables used elsewhere in the file.

There is one more gap in that test: if `content` returned an empty string before and after, the comparison would succeed without having compared anything. I assert that the content is not empty before the first edit. At the end I reload `q16` and look at the content, `align` and `calloutCount` again, because an edit could leave the object correct and still record something different in the dictionary. I leave `colorWord` out of that last step, as writing and rereading a colour is a matter of conversion that deserves a test of its own.

The out-of-range alignment does not belong with edits that change nothing, since `setAlign(7)` takes `align` from 2 to 0. It moves to a test of its own with the same expectation, and it first asserts that the annotation starts at 2. Without that starting value, a result of 0 would not show that the call had any effect. The separation also means that the reload of `q16` happens in a test where nothing was meant to change.

In `RebuildWithoutFontKeepsContents` the failing half is already thorough: it checks Contents in memory and in the dictionary. The succeeding half is not, because after the font is back only `a->contents` is compared with "Other". If `setText` updated the object and forgot the dictionary, `a->contents` would read "Other", the stored entry would still hold the earlier text, and the present test would pass. Under the new checks `storedContents` returns that earlier text and the comparison with "Other" fails.

The same test looks for the absence of `" Tj\r\n"` while the font is missing, which an empty stream would also satisfy. I keep that check and add that the stream is not empty, in line with the comment that the box is drawn without text. After the successful call I require the content to differ from the box-only content. I prefer this to searching for a particular text operator, since it states what matters, namely that the drawing changed once text could be set, without fixing how the text is encoded.

I make the final reload in that test only after the successful `setText`, not between the two calls. In between, it would change the conditions under which the second call runs, and the test would then mix two questions. At the end it answers exactly one: an annotation read again from the file has "Other" as its Contents. The registry swap keeps its present order, so the document's own registry is back before anything else runs.

Three small helpers carry the repeated work: one turns a `ByteString` into a `std::string`, one reads the stored Contents, and one calls `setText` with a plain text and frees the temporary string. The stored reader reports a failure when the dictionary or the entry is missing, as the present assertions do, and additionally requires the entry to be a string before it touches `bytes`. Only the public interface of the annotation, the page and the document is used, so no other file has to change. What I rely on beyond these lines is that `reload()` does what its declaration says for FreeText annotations as well, and running the suite has to confirm that.

@@ -1,10 +1,11 @@
 // FreeText annotations as loaded (page 4 of tests/fixtures/annots/freetext.pdf,
 // made by make_freetext.py): line endings, callout counts, rotation,
 // alignment, the colours and size from DA, RC and C, the text box, and the
-// appearance's graphics state, callout and text matrix; then the edits that
-// must change nothing, and a rebuild that cannot find its font keeping
-// Contents. A program of its own: it registers the annotation font
-// globally.
+// appearance's graphics state, callout and text matrix; the same once more
+// after a reload from the stored dictionaries; then the edits that must
+// change nothing, and a rebuild that cannot find its font keeping Contents,
+// in memory and in the file. A program of its own: it registers the
+// annotation font globally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,48 @@
     return n->kind == KIND_STREAM ? annottest::streamText(page_.doc(), n.get()) : "";
   }
 
+  // Contents as the annotation's dictionary stores it now.
+  std::string storedContents(const PdfAnnot* a) {
+    PdfValue dict;
+    page_.doc()->getIndirectObject(dict.get(), a->refNum, a->refGen);
+    const PdfObject* stored = dict->kind == KIND_DICT ? dictFind(dict->dict, "Contents") : nullptr;
+    if (stored == nullptr || stored->kind != KIND_STRING) {
+      ADD_FAILURE() << "no Contents is stored";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(stored->bytes), stored->length);
+  }
+  static std::string textOf(const ByteString& s) {
+    return s.bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s.bytes), s.length);
+  }
+  // setText with a plain text, and its answer.
+  static bool setPlainText(AnnotFreeText* a, const std::string& text) {
+    ByteString s;
+    EXPECT_TRUE(setByteString(&s, text.data(), static_cast<int32_t>(text.size())));
+    const bool rebuilt = a->setText(&s);
+    clearByteString(&s);
+    return rebuilt;
+  }
+  // Loads the page's FreeText annotations again from their dictionaries (a
+  // direct one has no reference to load by).
+  void reloadAll() {
+    PdfPage* page = page_.page();
+    for (int32_t i = 0; i < page->annotCount; ++i) {
+      PdfAnnot* a = static_cast<PdfAnnot*>(page->annots[i]);
+      if (a != nullptr && a->type == ANNOT_FREE_TEXT && a->refNum != 0) a->reload();
+    }
+  }
+
+  // What the fixture's annotations hold, after the first load and any later.
+  void expectEntries();
+  void expectColours();
+  void expectTextBox();
+  void expectAppearances();
+
   annottest::NamedAnnots page_;
 };
 
-TEST_F(FreeTextLoad, EntriesAsRead) {
+void FreeTextLoad::expectEntries() {
   struct Case {
     const char* nm;
     int32_t start, end, callouts, rotate, align;
@@ -86,7 +125,9 @@
   AnnotFreeText* cl7 = named("cl7");
   ASSERT_NE(cl7, nullptr);
   EXPECT_EQ(cl7->calloutPoints[2].y, 6 * FIXED26_ONE);
-
+}
+
+void FreeTextLoad::expectColours() {
   // Colours and size: DA "0 g /Helv 8 Tf", C white; size 0 reads as 12.
   AnnotFreeText* plain = named("cl1");
   ASSERT_NE(plain, nullptr);
@@ -105,6 +146,9 @@
   AnnotFreeText* nocss = named("nocss");
   ASSERT_NE(nocss, nullptr);
   EXPECT_EQ(nocss->textColor, 0x80000000u);
+}
+
+void FreeTextLoad::expectTextBox() {
   // No C: no fill.
   AnnotFreeText* rect = named("rect");
   ASSERT_NE(rect, nullptr);
@@ -117,7 +161,20 @@
   EXPECT_EQ(box.y1, 180 * FIXED26_ONE);
 }
 
-TEST_F(FreeTextLoad, GeneratedAppearances) {
+TEST_F(FreeTextLoad, EntriesAsRead) {
+  expectEntries();
+  expectColours();
+  expectTextBox();
+}
+
+TEST_F(FreeTextLoad, ReloadKeepsEntries) {
+  reloadAll();
+  expectEntries();
+  expectColours();
+  expectTextBox();
+}
+
+void FreeTextLoad::expectAppearances() {
   struct Case {
     const char* nm;
     const char* present;  // null: none
@@ -153,22 +210,50 @@
   }
 }
 
+TEST_F(FreeTextLoad, GeneratedAppearances) { expectAppearances(); }
+
+TEST_F(FreeTextLoad, ReloadKeepsAppearances) {
+  reloadAll();
+  expectAppearances();
+}
+
 TEST_F(FreeTextLoad, EditsThatChangeNothing) {
+  struct Edit {
+    const char* what;
+    void (*apply)(AnnotFreeText* a);
+  } edits[] = {
+      {"same colour", [](AnnotFreeText* a) { const uint32_t same = a->colorWord; a->setColor(&same); }},
+      {"same alignment", [](AnnotFreeText* a) { a->setAlign(2); }},
+      {"same width", [](AnnotFreeText* a) { a->setStrokeWidth(a->border.width); }},
+      {"negative width", [](AnnotFreeText* a) { a->setStrokeWidth(-FIXED26_ONE); }},
+      {"four callout points", [](AnnotFreeText* a) { const FixedPoint four[4] = {}; a->setCalloutLine(four, 4); }},
+      {"no font", [](AnnotFreeText* a) { a->setFont(nullptr); }},
+  };
   AnnotFreeText* a = named("q16");
   ASSERT_NE(a, nullptr);
   const std::string before = content(a);
-  const uint32_t same = a->colorWord;
-  a->setColor(&same);
-  a->setAlign(2);
-  a->setStrokeWidth(a->border.width);
-  a->setStrokeWidth(-FIXED26_ONE);
-  const FixedPoint four[4] = {};
-  a->setCalloutLine(four, 4);
-  a->setFont(nullptr);
+  ASSERT_FALSE(before.empty());
+  const uint32_t color = a->colorWord;
+  const Fixed26 width = a->border.width;
+  for (const Edit& e : edits) {
+    e.apply(a);
+    EXPECT_EQ(content(a), before) << e.what;
+    EXPECT_EQ(a->colorWord, color) << e.what;
+    EXPECT_EQ(a->border.width, width) << e.what;
+    EXPECT_EQ(a->align, 2) << e.what;
+    EXPECT_EQ(a->calloutCount, 0) << e.what;
+  }
+  // The dictionary reads back the same.
+  a->reload();
   EXPECT_EQ(content(a), before);
   EXPECT_EQ(a->align, 2);
   EXPECT_EQ(a->calloutCount, 0);
-  // Out of range: left.
+}
+
+TEST_F(FreeTextLoad, AlignOutOfRangeIsLeft) {
+  AnnotFreeText* a = named("q16");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->align, 2);
   a->setAlign(7);
   EXPECT_EQ(a->align, 0);
 }
@@ -183,30 +268,26 @@
   AnnotFreeText* a = named("rect");
   ASSERT_NE(a, nullptr);
   PdfDocument* doc = page_.doc();
-  const std::string contents(reinterpret_cast<const char*>(a->contents.bytes), a->contents.length);
-  ByteString text;
-  ASSERT_TRUE(setByteString(&text, "Other", 5));
+  const std::string contents = textOf(a->contents);
   MissingFaceRegistry missing;
   GlobalResourcesBase* own = doc->resources;
   doc->resources = &missing;
-  const bool rebuilt = a->setText(&text);
+  const bool rebuilt = setPlainText(a, "Other");
   doc->resources = own;
-  clearByteString(&text);
   // The box is drawn without text; Contents stays, in memory and in the file.
   EXPECT_FALSE(rebuilt);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->contents.bytes), a->contents.length), contents);
-  PdfValue dict;
-  doc->getIndirectObject(dict.get(), a->refNum, a->refGen);
-  ASSERT_EQ(dict->kind, KIND_DICT);
-  const PdfObject* stored = dictFind(dict->dict, "Contents");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->bytes), stored->length), contents);
-  EXPECT_EQ(content(a).find(" Tj\r\n"), std::string::npos);
-  // With the font back the text is written.
-  ASSERT_TRUE(setByteString(&text, "Other", 5));
-  EXPECT_TRUE(a->setText(&text));
-  clearByteString(&text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->contents.bytes), a->contents.length), "Other");
+  EXPECT_EQ(textOf(a->contents), contents);
+  EXPECT_EQ(storedContents(a), contents);
+  const std::string boxOnly = content(a);
+  EXPECT_FALSE(boxOnly.empty());
+  EXPECT_EQ(boxOnly.find(" Tj\r\n"), std::string::npos);
+  // With the font back the text is drawn and written, in the file too.
+  EXPECT_TRUE(setPlainText(a, "Other"));
+  EXPECT_EQ(textOf(a->contents), "Other");
+  EXPECT_EQ(storedContents(a), "Other");
+  EXPECT_NE(content(a), boxOnly);
+  a->reload();
+  EXPECT_EQ(textOf(a->contents), "Other");
 }
 
 }  // namespace
